The handle-sharing test assigns a handle to itself only while other handles share the object, so a self-assignment that empties the handle or briefly drops the last reference would go unnoticed. The test should fail in both cases, and also cover an empty handle.

The self-assignment check runs right after `other = first`, when `first`, `copy` and `other` all hold the same object, so its reference count is 3. The only thing checked afterwards is that `alive` is 1. With two other holders, that number says almost nothing about `other`.

Two faulty assignments show this. The first releases the old reference before taking the new one. The count goes from 3 to 2 and back to 3, nothing is deleted, and the test passes. The second releases the reference and leaves `other` empty. The count drops to 2, `first` and `other` are then emptied, `moved` still holds the object, `alive` is 1 as expected, and the test passes again. With the new checks, the second fault fails at once, because `other.IsSameObject(first)` is false. The first fault needs a handle that is the sole owner. `moved` is exactly that once `first` and `other` are emptied: releasing first takes the count from 1 to 0, the object is deleted, and `alive` reads 0 instead of 1.

I keep the shared self-assignment and add one on `moved`, rather than moving the existing one. The shared case gives a simple identity comparison, while the sole-owner case exposes the order of release and retain. Using `moved` also avoids creating another object and changing the earlier counts. A faulty assignment there may touch freed memory and crash instead of failing cleanly, but either outcome exposes the fault.

The opposite fault, one reference too many, still surfaces after the scope: `moved` goes away, the object survives, and `alive` stays 1 where 0 is expected. I also assign the emptied `first` to itself, since an assignment that forgets the null case would break there. The handle's copy assignment takes a copy and swaps, so it keeps the object in every one of these cases and the new checks hold without any change to the handles.

@@ -55,8 +55,10 @@
         // 1.
         other = first;  // releases the second object
         EXPECT_EQ(1, alive);
-        // Self-assignment must neither release nor double-count the shared object.
+        // Self-assignment must neither release nor double-count the shared object, nor empty the
+        // handle. `first` and `copy` hold the object too, so `alive` alone would not show that.
         other = other;
+        EXPECT_TRUE(other.IsSameObject(first));
         EXPECT_EQ(1, alive);
 
         CountedHandle moved = std::move(copy);
@@ -65,8 +67,18 @@
         first = CountedHandle();
         other = CountedHandle();
         EXPECT_EQ(1, alive);  // still held by `moved`
-    }
-    // Leaving the scope destroys `moved`, the last handle, which deletes the last Counted.
+
+        // `moved` now holds the only reference, so a self-assignment that released the object
+        // before taking it again would delete it here.
+        moved = moved;
+        EXPECT_FALSE(moved.IsNull());
+        EXPECT_EQ(1, alive);
+        // An empty handle has nothing to release and stays empty.
+        first = first;
+        EXPECT_TRUE(first.IsNull());
+    }
+    // Leaving the scope destroys `moved`, the last handle, which deletes the last Counted. A
+    // self-assignment that took one reference too many would leave it alive.
     EXPECT_EQ(0, alive);
 }
 
